The enable-rule tests promise that each state enables exactly its listed commands, but the checks only visit commands that stand in `kMenuCommands`. A command named in an expected group and forgotten in that list is never asked about, and the test still passes. The check mark test has the same hole when the open editor is missing from the list. Make such a mismatch between the command list and the groups fail, and make a failure show which command numbers differ. The existing checks must stay as strict, and the rules themselves must not change.

The weakness is admitted in the comment above `kMenuCommands`: a command has to stand in the list to be checked, and naming it in a group alone has no effect. That is a trap for whoever extends the menu. The person writes down an expectation, the tests stay green, and the green result says nothing about the new command.

The cause is the direction of the comparison in `EachStateEnablesExactlyItsCommands`. The inner loop walks `kMenuCommands`, and for each entry it looks up whether `c.enabled` contains the command. The lookup goes from the list to the expected set and never back. An element of `c.enabled` that the list lacks is simply never reached, although the test name says "exactly".

A concrete case shows it. Suppose a maintainer adds `Command::ViewCommLog`, which has the number 32802, to `kAlways` but forgets the list. Every state built from `kAlways` then expects 32802. The present loop never calls `commandUiState` with that command, so no expectation is evaluated for it, and the test passes whether the rule enables the command or not.

`CheckMarkFollowsTheOpenEditorOnly` has the same shape. For each open editor it walks `kMenuCommands` and compares `checked` with `command == open`. Take `XAxisParameter`, number 32775, as the open editor and imagine that its list entry is lost. The remaining commands all compare false with false, and the test passes without a single check mark having been seen for that editor.

I want to compare whole sets instead of single flags. For a snapshot I collect the listed commands that the rule enables, and I compare that set with the expected one. If the two are equal, every listed command has the flag the old loop demanded, and in addition every expected command must stand in the list. So the new check implies the old one and closes the missing direction.

In the first example the collected set cannot contain 32802, because the rule is never asked about it, while the expected set does contain it. The comparison fails and the state's name is printed with it. In the second example the collected set of checked commands is empty and the expected set is {32775}, so that comparison fails as well.

The obvious alternative is to drop the hand-written list and derive the walk from the groups. That would remove the mismatch by construction, but it would also remove the independent second record. A command deleted from its group by accident would then vanish from the walk too, and nothing would notice. Two tables that must agree are more useful here than one, as long as something enforces the agreement.

The set comparison still leaves one direction weak. A command in the list that belongs to no group is expected to be disabled in every state, and if the rule does disable it, nobody learns that its group was forgotten. I therefore add a separate test that holds the list against all six groups. It also gives the plainest message, since it points at the tables and not at a particular state.

That test should pin down two further details. A command that stands in two groups would be expected in the states of either one, which is almost certainly a slip, so each insertion into the combined set has to be new. A command listed twice would disappear when the list becomes a set, so the length of the list is compared with the number of grouped commands as well.

The form of the failure output matters, because the old message carried the command number. `Command` is a scoped enumeration, and I do not want to depend on how the test library prints a set of those. Converting to `std::int32_t`, the underlying type of the enumeration, makes both sides print as plain ids that can be looked up in the header. One small function does this for the vector and for the sets, and two more collect the enabled and the checked commands.

In the check mark test I also take the open editors from `kXEditors` and `kYEditors` instead of repeating five names in the loop. Otherwise an editor added to a group would still be skipped as an open editor, which is the same fault in a smaller place. The final part, with `kNoEditorOpen`, becomes a comparison with an empty set, and this is as strict as the previous `EXPECT_FALSE` for each command.

`EditingAcceleratorsReachNoHandler` rests on a claim that stands only in its comment: its state enables all of `kMenuCommands`. If that stopped being true, a disabled editing command would no longer prove what the comment says. With the collected set at hand the claim can be asserted first. I use `ASSERT_EQ` there, because the checks that follow have little meaning once the precondition is broken.

A few things have to move along with this. The opening comment describes a comparison flag by flag and says that the tests share only the constant tables, and both statements become false. The comment on `kMenuCommands` must now state the rule for adding a command. I also include `<cstdint>` and `<initializer_list>` directly, since the file names types from both headers and the new functions lean further on the first.

No expectation about the rules changes, so `commandUiState` and its header stay as they are. The tables probably agree today, and the comment on the nothing-selected state already counts 19 commands, 8 enabled and 11 disabled. I still have to confirm that the six groups together make up those 19 without overlap, because the new test passes only under that condition. The work then guards future additions and demands nothing new of the program.

@@ -1,15 +1,19 @@
 /*
  * Checks the rule that turns one command and a snapshot of the selection, monitoring and
- * open-editor state into an enabled flag and a check mark. The first test builds snapshots by hand
- * and compares the enabled flag of each listed command with a set put together from named groups,
- * so a command that is wrongly enabled fails as surely as one wrongly disabled. The later tests
- * vary the open editor to follow the check mark, then derive a snapshot from the model and monitor
- * records instead. The tests share nothing but the constant command tables.
+ * open-editor state into an enabled flag and a check mark. The first test holds the command list
+ * and the named groups against each other. The next one builds snapshots by hand and compares the
+ * listed commands that the rule enables with a set put together from the groups, so a command that
+ * is wrongly enabled fails as surely as one wrongly disabled, and so does an expected command that
+ * the list lacks. The later tests vary the open editor to follow the check mark, then derive a
+ * snapshot from the model and monitor records instead. The tests share nothing but the constant
+ * command tables and the small helpers that read them.
  */
 #include "app/enable_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,8 +21,9 @@
 namespace axiora {
 namespace {
 
-// The loops below walk this list, so a command has to stand here to be checked; naming it in a
-// group alone has no effect.
+// The helpers below walk this list, so a command has to stand here to be checked. It also has to
+// stand in exactly one of the groups that follow; ListAndGroupsNameTheSameCommands fails when the
+// list and the groups disagree.
 const std::vector<Command> kMenuCommands = {
     Command::FileOpen,       Command::FileSave,          Command::FileSaveAs,        Command::FilePrint,
     Command::AppExit,        Command::ViewToolBar,       Command::ViewStatusBar,     Command::CommPort,
@@ -51,6 +56,39 @@
     return all;
 }
 
+// The commands as plain numbers, so that a failed comparison prints ids that can be looked up in
+// the Command enumeration. Takes the list as well as a group.
+template <typename Commands>
+std::set<std::int32_t> numbersOf(const Commands& commands) {
+    std::set<std::int32_t> numbers;
+    for (Command command : commands) {
+        numbers.insert(static_cast<std::int32_t>(command));
+    }
+    return numbers;
+}
+
+// The listed commands that the rule enables for this snapshot.
+std::set<std::int32_t> enabledNumbers(const EnableInputs& in) {
+    std::set<std::int32_t> numbers;
+    for (Command command : kMenuCommands) {
+        if (commandUiState(command, in).enabled) {
+            numbers.insert(static_cast<std::int32_t>(command));
+        }
+    }
+    return numbers;
+}
+
+// The listed commands that carry a check mark for this snapshot.
+std::set<std::int32_t> checkedNumbers(const EnableInputs& in) {
+    std::set<std::int32_t> numbers;
+    for (Command command : kMenuCommands) {
+        if (commandUiState(command, in).checked) {
+            numbers.insert(static_cast<std::int32_t>(command));
+        }
+    }
+    return numbers;
+}
+
 struct StateCase {
     std::string name;
     EnableInputs inputs;
@@ -66,6 +104,24 @@
     in.oneAxisModule = oneAxis;
     in.monitoringActive = monitoring;
     return in;
+}
+
+TEST(EnableRules, ListAndGroupsNameTheSameCommands) {
+    const std::vector<std::set<Command>> groups = {kAlways, kOnline,   kIdleOnly,
+                                                   kFiles,  kXEditors, kYEditors};
+    std::set<Command> grouped;
+    for (const auto& group : groups) {
+        for (Command command : group) {
+            // A command in two groups would be expected in the states of either one.
+            EXPECT_TRUE(grouped.insert(command).second)
+                << "command " << static_cast<int>(command) << " stands in two groups";
+        }
+    }
+    // A command missing from the list is never checked; one missing from the groups is expected
+    // to be disabled in every state.
+    EXPECT_EQ(numbersOf(kMenuCommands), numbersOf(grouped));
+    // The set made from the list hides a repeated entry, so the length is compared as well.
+    EXPECT_EQ(kMenuCommands.size(), grouped.size());
 }
 
 TEST(EnableRules, EachStateEnablesExactlyItsCommands) {
@@ -87,31 +143,22 @@
         {"monitoring with the offline flag still set", inputs(true, true, false, true), kAlways},
     };
     for (const auto& c : cases) {
-        for (Command command : kMenuCommands) {
-            // Absence from the set means disabled: with nothing selected, 8 of the 19 commands
-            // must be enabled and the other 11 must not.
-            const bool expected = c.enabled.count(command) != 0;
-            EXPECT_EQ(commandUiState(command, c.inputs).enabled, expected)
-                << c.name << ": command " << static_cast<int>(command);
-        }
+        // Absence from the set means disabled: with nothing selected, 8 of the 19 commands must
+        // be enabled and the other 11 must not. An expected command that the list lacks fails
+        // too, because it can never turn up on the left side.
+        EXPECT_EQ(enabledNumbers(c.inputs), numbersOf(c.enabled)) << c.name;
     }
 }
 
 TEST(EnableRules, CheckMarkFollowsTheOpenEditorOnly) {
     EnableInputs in = inputs(false, true, false, false);
-    for (Command open : {Command::XAxisParameter, Command::YAxisParameter, Command::XAxisPositionData,
-                         Command::YAxisPositionData, Command::SpeedData}) {
+    for (Command open : unite({kXEditors, kYEditors})) {
         // The open editor is held as the command's number, hence the cast.
         in.openEditor = static_cast<std::int32_t>(open);
-        for (Command command : kMenuCommands) {
-            EXPECT_EQ(commandUiState(command, in).checked, command == open)
-                << "open " << static_cast<int>(open) << ", command " << static_cast<int>(command);
-        }
+        EXPECT_EQ(checkedNumbers(in), std::set<std::int32_t>{in.openEditor});
     }
     in.openEditor = kNoEditorOpen;
-    for (Command command : kMenuCommands) {
-        EXPECT_FALSE(commandUiState(command, in).checked);
-    }
+    EXPECT_EQ(checkedNumbers(in), std::set<std::int32_t>{});
 }
 
 TEST(EnableRules, DisabledEditorStillCarriesItsCheckMark) {
@@ -153,9 +200,10 @@
 }
 
 TEST(EnableRules, EditingAcceleratorsReachNoHandler) {
-    // This state enables all of kMenuCommands, so a disabled result here comes from the command
-    // and not from the state.
+    // This state enables all of kMenuCommands, which is checked first, so a disabled result after
+    // that comes from the command and not from the state.
     const EnableInputs in = inputs(true, false, false, false);
+    ASSERT_EQ(enabledNumbers(in), numbersOf(kMenuCommands));
     for (Command command :
          {Command::FileNew, Command::EditCopy, Command::EditCut, Command::EditPaste, Command::EditUndo}) {
         EXPECT_FALSE(commandUiState(command, in).enabled) << static_cast<int>(command);
